The SNMP settings dialog test does not notice when Cancel or the close box alters settings that OK has already saved. After both of them it only counts the ID files, so overwriting the existing file still passes. The close box is also tried only for caller 141, never for caller 129, whose settings the test saves. The test should confirm that dismissing the dialog for caller 129, by Cancel or by the close box, leaves the saved ID file exactly as OK wrote it. When it does not, the output should say what differs. All present checks stay.

The test runs the dialog for caller 129, confirms with OK, and checks that `IdFilesUnder(home)` is 1. It then runs Cancel for 129 and the close box for 141, and checks that the count is still 1 under the text "Cancel and the close box wrote no ID file". That text promises more than a count can prove. A count shows that no additional file appeared, but it says nothing about the file that was already there.

The gap matters most for Cancel, because Cancel runs for the same caller as OK. If the dialog wrongly saved on Cancel, it would probably write to the file that 129 already has. The number of files would stay at 1, and the user's saved SNMPv3 settings would be lost while the test still passed.

The close box has the opposite problem. It runs for 141, and OK has never been confirmed for that caller in this test. A wrong save there would probably create a second file, which the count does catch. What remains untested is the close box for a caller with settings to lose, so I need one more scenario for 129.

Take a faulty Cancel as an example. Suppose OK leaves a file of 120 bytes, and Cancel then stores the choice made by `click 3021`, giving a file of 64 bytes that differs from offset 40. `callSnmpSettingsDlg(129, 0)` can still return 0, `finished()` can still be true, and the count is still 1. With the present lines, every one of those checks holds.

With a byte comparison, the same fault is caught straight after the Cancel scenario. The loop stops at offset 40, `same` stays 0, and stderr says that the ID file differs from byte 40 on, with 64 bytes now and 120 before. The check "Cancel left the saved ID file as it was" then fails. With a correct dialog, the loop reaches 120 in both copies and the check holds.

I therefore keep a copy of the file right after OK and compare against it later. `CountIdFile` already sees the path of each matching file, so it can store that path next to the count. This saves a second directory walk with its own idea of what an ID file is. With several matches the stored path is simply the last one, but the copy is only taken when the count is exactly 1, so this ambiguity never reaches the comparison.

Comparing modification times would be shorter, but I decide against it. Two writes close together can carry the same time on a file system with coarse timestamps, so a real overwrite could slip through. A time also cannot say what changed. The bytes are what the user loses, so the bytes are what I compare. The price is that a rewrite with identical contents goes unnoticed, which I accept because no setting is lost in that case.

I also do not interpret the contents of the file. The test has no need to know the format, and looking for the user name or a password in it would tie the test to storage details that I would have to check elsewhere. An opaque comparison still works if the format changes. For the same reason the message gives only an offset and two sizes, and does not print any of the file's contents.

Failure to take the copy needs care. `TakeIdFileCopy` clears the path first and fills it in only after the whole file has been read. An empty path therefore means that there is no usable copy, and `IdFileIsUnchanged` reports that and returns 0 before it touches any bytes. Without this rule, a failed allocation or a short read after OK could lead to a comparison with a null pointer or with uninitialised memory.

An empty file is a valid input too. The allocation asks for `size + 1` bytes, so a size of 0 does not depend on what `malloc(0)` returns. Two empty copies compare equal, and an empty file that later gains contents differs from byte 0. I do not add a check that the file has contents, since that would be a new expectation about the program and is not needed here. A file that disappears, or a second one that appears, makes the count differ from 1, and the comparison fails with that count in its message.

The new scenario reuses the script `dialog 3002; click 3021; closebox` with the arguments `129, 0`. The script already runs for 141, and the Cancel scenario already opens the dialog for 129 and clicks 3021, so the new case only combines steps that the test relies on today. I place it after the existing count check, so that check still covers the same two dialogs as before. It also comes before the check on `failures()`, so any widget failure during the new scenario is included in that total.

Both comparisons use the copy taken after OK, and I do not take a new one after Cancel. OK is the last action that may change these settings, so its result is the right reference throughout. The consequence is that damage done by Cancel also fails the later close-box comparison. That is acceptable, because the Cancel check fails first and so points to the cause. Since the last comparison also comes after the dialog for 141, it would reveal a change made there to the file of 129 as well.

What the test should pin down is therefore clear: after OK there is one readable ID file, and after each dismissal for 129 the same path holds the same bytes. The close box for 129 must also return 0 and run every step of its script. The header comment describes the scenarios and their expected results, so it has to mention the preserved file. The result texts and the exit status rule need no change, because the new conditions go through `Check` like the others.

@@ -2,8 +2,9 @@
  * libprintscout.so is loaded with dlopen and CallSNMPSettingsDlg runs the dialog on the Qt
  * front end (offscreen platform). The Qt test driver, loaded first, works the dialog by the
  * script in $PRINTSCOUT_QT_SCRIPT: SNMPv3 with a user name and passwords, then OK (result 1,
- * one working ID file written); Cancel (result 0); the close box (result 0). Exit status 0
- * when everything held.
+ * one working ID file written); Cancel (result 0); the close box (result 0), both for a caller
+ * without saved settings and for the one whose settings OK saved. Cancel and the close box must
+ * leave the saved ID file as OK wrote it, byte for byte. Exit status 0 when everything held.
  *
  * Built with PRINTSCOUT_LIBRARY_FILE, PRINTSCOUT_DRIVER_FILE and PRINTSCOUT_SCREENSHOT_DIR. */
 #define _XOPEN_SOURCE 700
@@ -20,6 +21,14 @@
 
 static int g_failures = 0;
 static int g_idFiles = 0;
+static char g_idFilePath[4096]; /* the ID file counted last */
+
+/* An ID file as it was at one moment; the path is empty when no copy could be taken. */
+typedef struct {
+  char path[4096];
+  unsigned char* bytes;
+  size_t size;
+} IdFileCopy;
 
 static void Check(int condition, const char* what) {
   if (!condition) {
@@ -34,7 +43,10 @@
   size_t length = strlen(path);
   (void)st;
   (void)ftw;
-  if (type == FTW_F && length > 3 && strcmp(path + length - 3, ".id") == 0) ++g_idFiles;
+  if (type == FTW_F && length > 3 && strcmp(path + length - 3, ".id") == 0) {
+    ++g_idFiles;
+    snprintf(g_idFilePath, sizeof g_idFilePath, "%s", path);
+  }
   return 0;
 }
 
@@ -52,6 +64,57 @@
   g_idFiles = 0;
   nftw(folder, CountIdFile, 16, FTW_PHYS);
   return g_idFiles;
+}
+
+/* Copies the one ID file under the folder; 0 when there is not exactly one or it cannot be
+ * read. The caller frees the bytes in either case. */
+static int TakeIdFileCopy(const char* folder, IdFileCopy* copy) {
+  FILE* file;
+  long size = -1;
+  int complete = 0;
+
+  copy->path[0] = '\0';
+  copy->bytes = NULL;
+  copy->size = 0;
+  if (IdFilesUnder(folder) != 1) return 0;
+  file = fopen(g_idFilePath, "rb");
+  if (!file) return 0;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  if (size >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+    copy->size = (size_t)size;
+    copy->bytes = malloc(copy->size + 1);
+    complete = copy->bytes && fread(copy->bytes, 1, copy->size, file) == copy->size;
+  }
+  fclose(file);
+  if (complete) snprintf(copy->path, sizeof copy->path, "%s", g_idFilePath);
+  return complete;
+}
+
+/* Whether the folder still holds just the saved ID file with the same bytes; tells on stderr
+ * what differs, without showing the contents. */
+static int IdFileIsUnchanged(const char* folder, const IdFileCopy* saved) {
+  IdFileCopy now;
+  size_t at = 0;
+  int same = 0;
+
+  if (!saved->path[0]) {
+    fprintf(stderr, "there is no copy of the saved ID file to compare with\n");
+    return 0;
+  }
+  if (!TakeIdFileCopy(folder, &now)) {
+    fprintf(stderr, "%d ID files found, one readable file expected\n", g_idFiles);
+  } else if (strcmp(now.path, saved->path) != 0) {
+    fprintf(stderr, "the ID file is now %s, it was %s\n", now.path, saved->path);
+  } else {
+    while (at < now.size && at < saved->size && now.bytes[at] == saved->bytes[at]) ++at;
+    same = at == now.size && at == saved->size;
+    if (!same) {
+      fprintf(stderr, "the ID file differs from byte %zu on (%zu bytes now, %zu before)\n", at,
+              now.size, saved->size);
+    }
+  }
+  free(now.bytes);
+  return same;
 }
 
 int main(void) {
@@ -61,6 +124,7 @@
   char runtime[sizeof root + 16];
   char screenshot[4096];
   char okScript[8192];
+  IdFileCopy saved;
   void* driver;
   void* library;
   CallSnmpSettingsDlgFunction callSnmpSettingsDlg;
@@ -112,15 +176,25 @@
     Check(callSnmpSettingsDlg(129, 1) == 1, "OK after SNMPv3 with user name and passwords gives 1");
     Check(finished(), "every step of the OK scenario ran");
     Check(IdFilesUnder(home) == 1, "OK wrote the caller's working ID file");
+    /* What OK saved is the reference for every dialog dismissed below. */
+    Check(TakeIdFileCopy(home, &saved), "the saved ID file can be read");
 
     UseScript("dialog 3002; disabled 3022; click 3021; click 2");
     Check(callSnmpSettingsDlg(129, 0) == 0, "Cancel gives 0");
     Check(finished(), "every step of the Cancel scenario ran");
+    Check(IdFileIsUnchanged(home, &saved), "Cancel left the saved ID file as it was");
 
     UseScript("dialog 3002; click 3021; closebox");
     Check(callSnmpSettingsDlg(141, 0) == 0, "the close box gives 0");
     Check(finished(), "every step of the close-box scenario ran");
     Check(IdFilesUnder(home) == 1, "Cancel and the close box wrote no ID file");
+
+    /* The close box again, now for the caller that has saved settings to lose. */
+    UseScript("dialog 3002; click 3021; closebox");
+    Check(callSnmpSettingsDlg(129, 0) == 0, "the close box over saved settings gives 0");
+    Check(finished(), "every step of the close-box scenario over saved settings ran");
+    Check(IdFileIsUnchanged(home, &saved), "the close box left the saved ID file as it was");
+    free(saved.bytes);
 
     Check(failures() == 0, "the dialog's widgets behaved as expected");
   }
